The content store tests check their loading rules unevenly. The faulty-file fallback is tried with the proverb files only. In the stand-alone configuration, proverbs get most of the cases, idioms get one, and poems and kana-picking texts get none. A mistake in another store's file names, line counts or acceptance of longer files could go unnoticed.

Hold the proverbs, poems and idioms to the same fallback and stand-alone cases, including a missing or non-CP932 file on either side of the pair. Check wrong line counts for the kana texts, and an empty file at each word length. Keep the existing expectations.

Proverbs, poems and idioms each load two lists, texts and meanings, and the header gives all three stores the same return codes: 0 loaded, 1 unreadable, 2 wrong count of Texts, 3 wrong count of Meanings. What differs per store is the pair of file names, the two line counts, and whether the stand-alone trainer accepts longer files. These per-store values are easy to get wrong, for example by copying a line and forgetting one number, so they are what the tests should exercise for each store.

The present tests do not do that. AFaultyFileOfAPairFallsBackForBothLists writes only kotowaza.txt and kotowazaYaku.txt and constructs only CDBOndokuKotowaza. If the poem store took its texts from the files and its meanings from the built-in data, this test would still pass. Its name promises a rule about pairs, but its body proves the rule for one pair.

The four faulty cases are also lopsided. The meanings file can be missing, but the texts file is always written. The bytes that are not CP932 appear only in the texts. There is no case with too few well-formed texts, and none with too many meanings. A fault in either file has to send both lists to the built-in data, so I want the missing, short, long and undecodable cases for both files.

StandaloneConfigurationReadsFilesOnly has the same shape. It runs four proverb loads and a single idiom load, 3001 texts beside 1000 meanings, which must return 2. The comment above it says that longer proverb and poem files are accepted, yet no poem file is written there. The poem half of that sentence is therefore a claim without a check.

I describe each pair once, in a small PairFiles record with the two paths, the two line counts, the first built-in text and the longerAccepted flag. Two function templates take the store as a type parameter and the record as an argument. The alternative is to copy the proverb test twice and change the names and numbers, but that repeats by hand the kind of copying whose mistakes these tests should catch. GoogleTest's typed suites would also work, but they would split one test into several and need a traits type per store, while a plain template keeps the existing test names.

For the fallback I first load a store while its files do not exist and keep it as the reference. Its sizes must match the record, and its first text must be firstText, so for the proverbs "1" is still the expected value. Each faulty pair must then give exactly the reference's Texts and Meanings. That is stricter than checking that the first meaning is not "m0", because a list that is partly from the files and partly built-in also fails.

Take a poem pair with 1400 good texts and a meanings file of 99 good lines followed by the bytes FF FF. At present the faulty-file test never creates it, so nothing is asserted about it. With the new case the load must return 0, Texts must start with 天智天皇, and both lists must equal the reference. If the store kept the texts it had already read, Texts would start with "k0" and the comparison would fail.

The stand-alone codes need care where both lists are wrong. The present test expects 2 for 1499 proverb texts beside 499 meanings, so the text count is judged first. It also expects 3 for 1503 texts beside 499 meanings, because a longer text file is fine there. For idioms the same shape, 3003 texts beside 999 meanings, must give 2, because a longer text file is already wrong. I derive the expected code from longerAccepted, so each of these combinations keeps a definite answer.

The idioms also show why the longer-meanings case deserves its own entry. With 3000 texts and 1001 meanings the expected code is 3, while a proverb pair of 1500 and 501 must load with 0. The present test has no idiom load that returns 3, so a store that ignored a surplus in its second list would pass. The loads that return 0 also check that the first entries are "k0" and "m0", which shows that the content comes from the files.

Each case must start clean. A helper unlinks both files of the pair before it writes them, and an empty string means that the file stays absent. Lines returns an empty string for a count of 0, so the stand-alone table can write 0 for a missing file. Each trace names the texts file together with the case or the two counts, because a failure inside a shared template would otherwise not say which store it concerns.

The test of good files gains an idiom pair in which neither file ends its last line, one separated by CR and the other by LF. The last entries, "i2999" and "e999", have to survive. In the test of files that are not CP932 I add an idiom pair whose texts are good and whose meanings end in undecodable bytes. Its meanings path must then be reported after word4.txt, since the existing expectation follows the order of loading and the idioms load last. This covers naming the second file of a pair, where the proverb case covers the first.

The kana store has one list and needs exactly six lines. At present only six and seven lines are tried, and only with the client's configuration. Five lines matter as much, since a check for at least six would accept seven and a check for at most six would accept five. The client must take the built-in texts for both wrong counts, and the stand-alone configuration must return 2 for both and 1 when there is no file.

For the word lists the present test empties only the file of five-letter words. I let the empty file move through lengths 3 to 7 and compare all five lists with the built-in ones each time. The loop ends with word7.txt empty, so that file must be filled again before the existing final check on word5.txt, otherwise the load would fall back once more. In the test of words of another length, I also check that the three-letter list is replaced when the six-letter one turns out empty. A stand-alone load without word files must return 1.

The risk is that an expectation goes beyond what the program promises. The codes come from the store headers, and the content header says that the stand-alone trainer accepts longer files where StandaloneAtLeast is set. That the flag is set for the poems I take from the comment on the stand-alone test, so a run of the suite still has to confirm it. I leave the length of an accepted longer list unchecked, because the stated rule is only that such files are accepted.

@@ -39,6 +39,31 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += Word(n, i) + "\r\n";
     return out;
+}
+
+// A store of two lists: its files with their line counts, its first built-in
+// text, and whether the stand-alone trainer accepts longer files.
+struct PairFiles {
+    const char* texts;
+    const char* meanings;
+    int textLines;
+    int meaningLines;
+    const char* firstText;
+    bool longerAccepted;
+};
+const PairFiles kKotowaza = {
+    "sysdata/kotowaza.txt", "sysdata/kotowazaYaku.txt", 1500, 500, "1", true};
+const PairFiles kHyaku = {
+    "sysdata/Hyaku.txt", "sysdata/HyakuYaku.txt", 1400, 100, "天智天皇", true};
+const PairFiles kYoji = {
+    "sysdata/yojijyukugo.txt", "sysdata/yojijyukugoYaku.txt", 3000, 1000, "1", false};
+
+// Replaces both files of a pair; "" leaves that file out.
+void WritePair(const PairFiles& files, const std::string& texts, const std::string& meanings) {
+    ::unlink(files.texts);
+    ::unlink(files.meanings);
+    if (!texts.empty()) WriteBytes(files.texts, texts);
+    if (!meanings.empty()) WriteBytes(files.meanings, meanings);
 }
 
 class ContentStores : public ::testing::Test {
@@ -280,38 +305,60 @@
     // A last line without a line end still counts.
     WriteBytes("sysdata/Hyaku.txt", Lines("h", 1400));
     WriteBytes("sysdata/HyakuYaku.txt", Lines("y", 100, "\r\n", false));
+    WriteBytes(kYoji.texts, Lines("i", 3000, "\r", false));
+    WriteBytes(kYoji.meanings, Lines("e", 1000, "\n", false));
     CDBOndokuKotowaza kotowaza;
     CDBOndokuHyaku hyaku;
+    CDBOndokuYojijyukugo yoji;
     ASSERT_EQ(kotowaza.Load(), 0);
     ASSERT_EQ(hyaku.Load(), 0);
+    ASSERT_EQ(yoji.Load(), 0);
+    EXPECT_EQ(yoji.Texts[2999], "i2999");
+    EXPECT_EQ(yoji.Meanings[999], "e999");
     EXPECT_EQ(kotowaza.Texts[1499], "k1499");
     EXPECT_EQ(kotowaza.Meanings[0], "m0");
     EXPECT_EQ(hyaku.Meanings[99], "y99");
 }
 
 // Whichever file of a pair fails, both lists come from the built-in data.
-TEST_F(ContentStores, AFaultyFileOfAPairFallsBackForBothLists) {
-    struct Case {
+template <typename Store>
+void ExpectFaultyPairsFallBack(const PairFiles& files) {
+    const int nTexts = files.textLines;
+    const int nMeanings = files.meaningLines;
+    Store builtIn;
+    ASSERT_EQ(builtIn.Load(), 0);  // no file yet
+    ASSERT_EQ(builtIn.Texts.size(), static_cast<size_t>(nTexts));
+    ASSERT_EQ(builtIn.Meanings.size(), static_cast<size_t>(nMeanings));
+    EXPECT_EQ(builtIn.Texts[0], files.firstText);
+    EXPECT_NE(builtIn.Meanings[0], "m0");
+    const struct Case {
         const char* name;
-        std::string texts;
+        std::string texts;     // "" = no file
         std::string meanings;  // "" = no file
     } cases[] = {
-        {"meanings missing", Lines("k", 1500), ""},
-        {"trailing empty line", Lines("k", 1500) + "\r\n", Lines("m", 500)},
-        {"too few meanings", Lines("k", 1500), Lines("m", 499)},
-        {"not CP932", Lines("k", 1499) + "\xFF\xFF\r\n", Lines("m", 500)},
+        {"texts missing", "", Lines("m", nMeanings)},
+        {"meanings missing", Lines("k", nTexts), ""},
+        {"trailing empty line", Lines("k", nTexts) + "\r\n", Lines("m", nMeanings)},
+        {"too few texts", Lines("k", nTexts - 1), Lines("m", nMeanings)},
+        {"too few meanings", Lines("k", nTexts), Lines("m", nMeanings - 1)},
+        {"too many meanings", Lines("k", nTexts), Lines("m", nMeanings + 1)},
+        {"texts not CP932", Lines("k", nTexts - 1) + "\xFF\xFF\r\n", Lines("m", nMeanings)},
+        {"meanings not CP932", Lines("k", nTexts), Lines("m", nMeanings - 1) + "\xFF\xFF\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::unlink("sysdata/kotowazaYaku.txt");
-        WriteBytes("sysdata/kotowaza.txt", c.texts);
-        if (!c.meanings.empty()) WriteBytes("sysdata/kotowazaYaku.txt", c.meanings);
-        CDBOndokuKotowaza kotowaza;
-        ASSERT_EQ(kotowaza.Load(), 0);
-        EXPECT_EQ(kotowaza.Texts[0], "1");
-        EXPECT_NE(kotowaza.Meanings[0], "m0");
-        EXPECT_EQ(kotowaza.Meanings.size(), 500u);
-    }
+        SCOPED_TRACE(std::string(files.texts) + ": " + c.name);
+        WritePair(files, c.texts, c.meanings);
+        Store store;
+        ASSERT_EQ(store.Load(), 0);
+        EXPECT_EQ(store.Texts, builtIn.Texts);
+        EXPECT_EQ(store.Meanings, builtIn.Meanings);
+    }
+}
+
+TEST_F(ContentStores, AFaultyFileOfAPairFallsBackForBothLists) {
+    ExpectFaultyPairsFallBack<CDBOndokuKotowaza>(kKotowaza);
+    ExpectFaultyPairsFallBack<CDBOndokuHyaku>(kHyaku);
+    ExpectFaultyPairsFallBack<CDBOndokuYojijyukugo>(kYoji);
 }
 
 // A file that is not CP932 text is named for the client's message; a file
@@ -321,6 +368,8 @@
     WriteBytes("sysdata/kotowaza.txt", Lines("k", 1499) + "\xFF\xFF\r\n");
     WriteBytes("sysdata/kotowazaYaku.txt", Lines("m", 500));
     WriteBytes("sysdata/Hyaku.txt", Lines("h", 10));
+    WriteBytes(kYoji.texts, Lines("i", 3000));
+    WriteBytes(kYoji.meanings, Lines("e", 999) + "\xFF\xFF\r\n");
     WriteBytes("sysdata/kanahiroi.txt", "\x82\r\n" + Lines("t", 5));
     for (int n = 3; n <= 7; ++n)
         WriteBytes("sysdata/word" + std::to_string(n) + ".txt",
@@ -334,33 +383,53 @@
     EXPECT_EQ(hyaku.Load(), 0);
     EXPECT_EQ(kana.Load(), 0);
     EXPECT_EQ(moji.Load(), 0);
+    CDBOndokuYojijyukugo yoji;  // the second file of its pair is the faulty one
+    EXPECT_EQ(yoji.Load(), 0);
     EXPECT_EQ(TakeNotCp932Files(),
               (std::vector<std::string>{"./sysdata/kotowaza.txt", "./sysdata/kanahiroi.txt",
-                                        "./sysdata/word4.txt"}));
+                                        "./sysdata/word4.txt", "./sysdata/yojijyukugoYaku.txt"}));
     EXPECT_TRUE(TakeNotCp932Files().empty());
 }
 
 TEST_F(ContentStores, KanaTextsNeedExactlySixLines) {
+    CDBKanahiroi builtIn;
+    ASSERT_EQ(builtIn.Load(), 0);  // no file yet
+    CDBKanahiroi missing(ContentConfig::Standalone);
+    EXPECT_EQ(missing.Load(), 1);
     WriteBytes("sysdata/kanahiroi.txt", Lines("t", 6));
     CDBKanahiroi good;
     ASSERT_EQ(good.Load(), 0);
     EXPECT_EQ(good.Texts[5], "t5");
-    WriteBytes("sysdata/kanahiroi.txt", Lines("t", 7));
-    CDBKanahiroi seven;
-    ASSERT_EQ(seven.Load(), 0);
-    EXPECT_NE(seven.Texts[0], "t0");
-    EXPECT_EQ(seven.Texts.size(), 6u);
+    for (int lines : {5, 7}) {
+        SCOPED_TRACE(lines);
+        WriteBytes("sysdata/kanahiroi.txt", Lines("t", lines));
+        CDBKanahiroi wrong;
+        ASSERT_EQ(wrong.Load(), 0);
+        EXPECT_EQ(wrong.Texts.size(), 6u);
+        EXPECT_NE(wrong.Texts[0], "t0");
+        EXPECT_EQ(wrong.Texts, builtIn.Texts);
+        CDBKanahiroi standalone(ContentConfig::Standalone);
+        EXPECT_EQ(standalone.Load(), 2);
+    }
 }
 
 TEST_F(ContentStores, OneEmptyWordFileReplacesAllFiveLists) {
-    for (int n = 3; n <= 7; ++n)
-        WriteBytes("sysdata/word" + std::to_string(n) + ".txt", n == 5 ? "" : WordLines(n, 2));
-    CDBMojiNarabikae moji;
-    ASSERT_EQ(moji.Load(), 0);
-    for (int n = 3; n <= 7; ++n) {
-        ASSERT_FALSE(moji.Words[n - 3].empty());
-        EXPECT_NE(moji.Words[n - 3][0], Word(n, 0)) << n;
-    }
+    CDBMojiNarabikae builtIn;
+    ASSERT_EQ(builtIn.Load(), 0);  // no file yet
+    for (int empty = 3; empty <= 7; ++empty) {
+        SCOPED_TRACE(empty);
+        for (int n = 3; n <= 7; ++n)
+            WriteBytes("sysdata/word" + std::to_string(n) + ".txt",
+                       n == empty ? "" : WordLines(n, 2));
+        CDBMojiNarabikae moji;
+        ASSERT_EQ(moji.Load(), 0);
+        EXPECT_EQ(moji.Words, builtIn.Words);
+        for (int n = 3; n <= 7; ++n) {
+            ASSERT_FALSE(moji.Words[n - 3].empty());
+            EXPECT_NE(moji.Words[n - 3][0], Word(n, 0)) << n;
+        }
+    }
+    WriteBytes("sysdata/word7.txt", WordLines(7, 2));
     WriteBytes("sysdata/word5.txt", WordLines(5, 1));
     CDBMojiNarabikae files;
     ASSERT_EQ(files.Load(), 0);
@@ -368,25 +437,48 @@
 }
 
 // The stand-alone trainer: files only, longer proverb and poem files accepted.
+// With both lists at fault, the code is that of the texts.
+template <typename Store>
+void ExpectStandaloneCodes(const PairFiles& files) {
+    const int nTexts = files.textLines;
+    const int nMeanings = files.meaningLines;
+    const bool longer = files.longerAccepted;
+    const struct Case {
+        int texts;     // lines; 0 = no file
+        int meanings;  // lines; 0 = no file
+        int code;
+    } cases[] = {
+        {0, 0, 1},
+        {0, nMeanings, 1},
+        {nTexts, 0, 1},
+        {nTexts, nMeanings, 0},
+        {nTexts + 3, nMeanings + 1, longer ? 0 : 2},
+        {nTexts + 1, nMeanings, longer ? 0 : 2},
+        {nTexts, nMeanings + 1, longer ? 0 : 3},
+        {nTexts + 3, nMeanings - 1, longer ? 3 : 2},
+        {nTexts, nMeanings - 1, 3},
+        {nTexts - 1, nMeanings, 2},
+        {nTexts - 1, nMeanings - 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(files.texts) + ": " + std::to_string(c.texts) + " texts, " +
+                     std::to_string(c.meanings) + " meanings");
+        WritePair(files, Lines("k", c.texts), Lines("m", c.meanings));
+        Store store(ContentConfig::Standalone);
+        ASSERT_EQ(store.Load(), c.code);
+        if (c.code != 0) continue;
+        EXPECT_EQ(store.Texts[0], "k0");
+        EXPECT_EQ(store.Meanings[0], "m0");
+    }
+}
+
 TEST_F(ContentStores, StandaloneConfigurationReadsFilesOnly) {
-    CDBOndokuKotowaza missing(ContentConfig::Standalone);
+    ExpectStandaloneCodes<CDBOndokuKotowaza>(kKotowaza);
+    ExpectStandaloneCodes<CDBOndokuHyaku>(kHyaku);
+    ExpectStandaloneCodes<CDBOndokuYojijyukugo>(kYoji);
+
+    CDBMojiNarabikae missing(ContentConfig::Standalone);
     EXPECT_EQ(missing.Load(), 1);
-
-    WriteBytes("sysdata/kotowaza.txt", Lines("k", 1503));
-    WriteBytes("sysdata/kotowazaYaku.txt", Lines("m", 501));
-    CDBOndokuKotowaza longer(ContentConfig::Standalone);
-    EXPECT_EQ(longer.Load(), 0);
-    WriteBytes("sysdata/kotowazaYaku.txt", Lines("m", 499));
-    CDBOndokuKotowaza fewMeanings(ContentConfig::Standalone);
-    EXPECT_EQ(fewMeanings.Load(), 3);
-    WriteBytes("sysdata/kotowaza.txt", Lines("k", 1499));
-    CDBOndokuKotowaza fewTexts(ContentConfig::Standalone);
-    EXPECT_EQ(fewTexts.Load(), 2);
-
-    WriteBytes("sysdata/yojijyukugo.txt", Lines("y", 3001));
-    WriteBytes("sysdata/yojijyukugoYaku.txt", Lines("m", 1000));
-    CDBOndokuYojijyukugo yoji(ContentConfig::Standalone);
-    EXPECT_EQ(yoji.Load(), 2);
 
     for (int n = 3; n <= 7; ++n)
         WriteBytes("sysdata/word" + std::to_string(n) + ".txt", n == 4 ? "" : WordLines(n, 1));
@@ -414,6 +506,7 @@
     EXPECT_EQ(none.Load(), 2);
     CDBMojiNarabikae client;
     ASSERT_EQ(client.Load(), 0);  // the built-in lists instead
+    EXPECT_NE(client.Words[0].front(), Word(3, 0));  // the good three-letter file too
     for (const std::string& w : client.Words[3]) EXPECT_EQ(QString::fromStdString(w).size(), 6);
 }
 
